The screen benchmark's two redraw figures, the full-screen one and the composition-only one, also count the time spent writing new test content into the windows before each redraw. That inflates both numbers and can fail the time limit for work that is not redrawing. Both figures, and the limit check with its exit status, should reflect the redraw alone, with the content still changing on every pass.

In `main`, both measurements read the clock once before the loop and once after it, then divide the difference by `PASSES`. Each pass calls `fill_window` three times, for `back`, `term` and `panel`, before it calls `win_redraw`. The fills therefore fall inside the measured time, although the printed labels say "compose + render every cell" and "composition only (win_redraw, headless)". The fills are the benchmark's own preparation. They probably weigh most in the composition figure, because nothing is drawn to a terminal there and the redraw is cheaper. The full figure also decides whether the limit line says "met", so preparation time can turn that verdict.

Suppose the three fills take 0.02 ms per pass, the full redraw takes 0.99 ms and `LIMIT_MS` is 1.0. The present lines give `full` as about 1.01 and print "NOT met", although the redraw is under the limit. With only the redraw timed, `full` is about 0.99 and the line says "met". If composition alone takes 0.03 ms, the present lines report about 0.05 ms for it, and the new ones report about 0.03 ms.

I cannot simply fill the windows once before the loop, because the changing seed is what gives each pass fresh content. Timing the fills separately and subtracting them would add a second source of noise. Reading the clock directly around `win_redraw` and summing the intervals is simpler. Both loops need the same treatment, so one function, `mean_redraw_ms`, replaces them. It also takes over the conversion to milliseconds, which leaves `mean_ms` without a purpose. The two loops differ only in whether `render_invalidate` is called, and a `bool` parameter carries that.

I place `render_invalidate` before the clock starts. The renderer's header says it forgets what the terminal shows so that the next frame draws every cell, which makes it preparation like the fills. The drawing it causes still happens inside `win_redraw` and is still timed. Summing intervals costs two clock readings per pass, and I expect that to be small next to a redraw. The order in `main` matters: `render_last_frame_bytes` must be read after the drawing measurement and before `render_end`, and the composition measurement must come after `render_end` so that nothing is drawn.

A test should not pin exact timings, since they depend on the machine. What can be checked is that making the fills artificially slow leaves both figures about where they were, while slowing `win_redraw` raises them. The printed byte count should not change, because each pass uses the same seeds and the drawing measurement still invalidates before every redraw. Figures from earlier runs are not directly comparable with the new ones, since they include the fills.

@@ -39,9 +39,22 @@
     }
 }
 
-double mean_ms(std::chrono::steady_clock::duration d, int passes)
+// Mean time of win_redraw alone over PASSES passes. Each pass first gives
+// the windows new content, and with `every_cell` makes the renderer draw
+// every cell again; neither preparation is timed.
+double mean_redraw_ms(int back, int term, int panel, bool every_cell)
 {
-    return std::chrono::duration<double, std::milli>(d).count() / passes;
+    std::chrono::steady_clock::duration total{};
+    for (int i = 0; i < PASSES; ++i) {
+        fill_window(back, i);
+        fill_window(term, i + 1);
+        fill_window(panel, i + 2);
+        if (every_cell) render_invalidate();
+        auto t0 = std::chrono::steady_clock::now();
+        win_redraw();
+        total += std::chrono::steady_clock::now() - t0;
+    }
+    return std::chrono::duration<double, std::milli>(total).count() / PASSES;
 }
 
 constexpr std::size_t TEXT_BYTES = 1 << 20;
@@ -95,30 +108,13 @@
     }
     render_attach(fd);
 
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < PASSES; ++i) {
-        fill_window(back, i);
-        fill_window(term, i + 1);
-        fill_window(panel, i + 2);
-        render_invalidate();
-        win_redraw();
-    }
-    auto t1 = std::chrono::steady_clock::now();
+    double full = mean_redraw_ms(back, term, panel, true);
     size_t frame_bytes = render_last_frame_bytes();
 
     render_end();
-    auto t2 = std::chrono::steady_clock::now();
-    for (int i = 0; i < PASSES; ++i) {
-        fill_window(back, i);
-        fill_window(term, i + 1);
-        fill_window(panel, i + 2);
-        win_redraw();
-    }
-    auto t3 = std::chrono::steady_clock::now();
+    double compose = mean_redraw_ms(back, term, panel, false);
     close(fd);
 
-    double full = mean_ms(t1 - t0, PASSES);
-    double compose = mean_ms(t3 - t2, PASSES);
     std::printf("full-screen redraw 80x25 (compose + render every cell, %zu bytes): %.4f ms\n", frame_bytes, full);
     std::printf("composition only (win_redraw, headless): %.4f ms\n", compose);
     std::printf("limit: under %.1f ms: %s\n", LIMIT_MS, full < LIMIT_MS ? "met" : "NOT met");
